The cursor tracker loses the column when output holds escape sequences beyond the simplest ones. A sequence cut short by another escape leaves the next one counted as text, control characters inside a sequence are ignored, private sequences can count as cursor moves, and moves by tab stop or to the start of another line go unnoticed. The tracker should follow these as a terminal does, along with cancelled sequences, non-title strings and a full reset, which also shows the cursor again. A wrong column puts the line typed after a prompt in the wrong place.

The tracker exists so that the program knows where the cursor stands after a menu or a prompt, because the line the player types starts at that column. The platform code feeds it the same GBK bytes that go to the terminal, so it has to read a sequence the way the terminal reads it. Where the two disagree, the error stays in `column_` until something sets the column absolutely, such as a carriage return or a cursor position.

The first weakness is in how `follow_column` treats an escape byte. It starts a sequence only in `Sequence::kNone` and `Sequence::kString`. In `Sequence::kControl` a byte ends the sequence only if it lies between 0x40 and 0x7e, and the escape, 0x1b, does not. The opening bracket of the next sequence, 0x5b, does lie in that range, so it is taken as the final byte of the sequence that was cut short.

Take the bytes ESC [ 3 ESC [ 10G ab, starting at column 0. At present the second bracket ends the first sequence, no case in `end_control_sequence` matches it, and the tracker is back in `kNone`. The characters 1, 0, G, a and b are then counted as text, which gives column 5. A terminal drops the unfinished sequence, obeys 10G, which is column 9 counted from 0, and prints two letters, ending at column 11. With the new code the tracker gives 11 as well.

I therefore handle the escape before the switch on `sequence_`, because its meaning does not depend on the state. It clears `parameters_` and `character_` and goes to `kEscape`. This also covers the end of a string: ESC followed by a backslash becomes a short sequence of its own that has no effect and returns to `kNone`. CAN and SUB are independent of the state in the same way, since either one abandons the sequence in progress, so they sit next to the escape.

The second weakness concerns the other control characters. Terminals carry out a carriage return, a backspace or a tab even in the middle of a control sequence, and then go on with the sequence. With the bytes abc ESC [ 5 CR C, the present code never sees the carriage return as one, because only the `kNone` case acts on it. `atoi` reads 5, and the column goes from 3 to 8. The new code sets the column to 0 at the carriage return and then moves right by 5, which gives 5. Inside a string these characters still have no effect, apart from the bell, which ends the string.

To avoid the same chain of comparisons in two states, I put the effect of a control character in one free function, `column_after_control`, and call it ahead of the switch. A free function in the anonymous namespace is enough, since it needs only a column and a byte, and the class keeps its interface. The `kNone` case then has nothing left to do but pass the byte to `follow_character`. A control character still clears a half-received character there, as it does now.

The third weakness is that `end_control_sequence` looks only at the final byte and at what `atoi` makes of the parameters. For ESC [ ? 5 C, `atoi` stops at the question mark and returns 0, `count` becomes 1, and the cursor moves one column to the right. That is a private sequence, not a cursor move. Intermediate bytes have the same problem: a space before the final byte selects a different function altogether. I return early whenever the parameters hold anything but digits and semicolons, so ab followed by that private sequence and then z ends at column 3 instead of 4.

That check also makes number parsing simple. `number_at` can assume digits and separators, skip to the requested place, and return 0 when the number is missing. I prefer it to keeping `atoi`, whose result is undefined when the number does not fit in an int. The new parser stops at 65535, which is wider than any window, so multiplying a tab count by `kTabStopEvery` also stays within range. The one visible effect on ordinary moves is that a larger number now counts as 65535.

Then come the movements that are missing. The present switch knows H, f, G, C and D. I add the backquote as another spelling of G and the lower-case a as another spelling of C, because they set or advance the column in the same way. I and Z move forward and back by tab stops. E and F go to the start of a line below or above, so they set the column to 0. Row-only moves, colours and erasures still leave the column alone.

Moving back by tab stops needs care at the stops themselves. From column 11 one step back is 8, but from 8 it has to be 0, not 8. `tab_stop_before` rounds the column up to a whole number of stops before it subtracts the count, and then limits the result at 0. The forward direction is the existing tab formula written for any count; for a count of 1, `tab_stop_after` gives the same column as the present expression for the tab character.

The short escape sequences need a similar refinement. At present an intermediate byte simply keeps the tracker in `kEscape`, so a bracket after ESC and an opening parenthesis would start a control sequence. Once ESC E and ESC c have an effect, that confusion would matter more, since those letters can also name a character set. I keep the intermediate byte in `parameters_`, which is otherwise unused until a control sequence begins, and a final byte that follows one has no effect.

ESC E moves to the start of the next line, so the column becomes 0. ESC c is a full reset: the cursor goes home and becomes visible, so `hidden_` has to become false too, otherwise the program could hide the cursor again after a stop although the terminal was showing it. The introducers P, X, ^ and _ open strings that a terminal does not display, and I treat them like the title string. Saving and restoring the cursor with ESC 7 and ESC 8 stays as it is, because following it would need a stored column in the class.

Since the tracker reads one byte at a time and keeps its state in members, a sequence split between two calls of `observe` gives the same result as one that arrives whole. The new code keeps that property, because it never looks ahead. The encoder and the output buffer need no change, as the bytes sent to the terminal are the same as before.

Tests should pin down the two interrupted sequences above with their columns 11 and 5, and the private sequence that must not move the cursor. They should also cover Z from column 11 and from column 8, a count far beyond an int, a cancelled sequence followed by text, and a device string ended by ESC and a backslash. For ESC c the test should hide the cursor first and then check both `hidden()` and `column()`. Feeding each of these inputs byte by byte as well would guard the split case.

@@ -1,7 +1,6 @@
 #include "console/terminal_output.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,11 +14,58 @@
 
 // No sequence the game writes has longer parameters.
 constexpr std::size_t kLongestParameters = 16;
+// What the parameters of a cursor move are made of.
+constexpr std::string_view kNumberBytes = "0123456789;";
+// Wider than any window; tab stops counted with it still fit an int.
+constexpr int kLargestNumber = 65535;
+// Either one gives up the sequence being written.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 bool ascii(std::uint8_t byte) { return byte < 0x80; }
+
+bool control_character(std::uint8_t byte) { return byte < 0x20 || byte == 0x7f; }
 
 bool all_ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return ascii(static_cast<std::uint8_t>(c)); });
+}
+
+// The column of the `count`th tab stop after `column`, and before it.
+int tab_stop_after(int column, int count) { return (column / kTabStopEvery + count) * kTabStopEvery; }
+
+int tab_stop_before(int column, int count) {
+  const int stops_passed = (column + kTabStopEvery - 1) / kTabStopEvery;
+  return std::max(stops_passed - count, 0) * kTabStopEvery;
+}
+
+// Where a control character takes a cursor that stands at `column`.
+int column_after_control(int column, char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return 0;  // output processing turns "\n" into "\r\n"
+    case '\b':
+      return std::max(column - 1, 0);
+    case '\t':
+      return tab_stop_after(column, 1);
+    default:
+      return column;
+  }
+}
+
+// The number at `place`, counted from 0, in parameters made of kNumberBytes;
+// 0 when it is left out.
+int number_at(std::string_view parameters, std::size_t place) {
+  for (; place > 0; --place) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = 0;
+  for (const char c : parameters.substr(0, parameters.find(';'))) {
+    number = std::min(number * 10 + (c - '0'), kLargestNumber);
+  }
+  return number;
 }
 
 }  // namespace
@@ -86,31 +132,57 @@
 
 void CursorTracker::follow_column(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
+  if (byte == base::kEscape) {
+    // Starts a sequence wherever it comes; one cut short by it is dropped.
+    character_.clear();
+    parameters_.clear();
+    sequence_ = Sequence::kEscape;
+    return;
+  }
+  if (c == kCancel || c == kSubstitute) {
+    character_.clear();
+    sequence_ = Sequence::kNone;
+    return;
+  }
+  if (control_character(byte) && sequence_ != Sequence::kString) {
+    // Takes effect at once, even inside a sequence, which then goes on.
+    character_.clear();
+    column_ = column_after_control(column_, c);
+    return;
+  }
   switch (sequence_) {
     case Sequence::kNone:
-      if (byte < 0x20 || byte == 0x7f) character_.clear();
-      if (byte == base::kEscape) {
-        sequence_ = Sequence::kEscape;
-      } else if (c == '\r' || c == '\n') {
-        column_ = 0;  // output processing turns "\n" into "\r\n"
-      } else if (c == '\b') {
-        column_ = std::max(column_ - 1, 0);
-      } else if (c == '\t') {
-        column_ += kTabStopEvery - column_ % kTabStopEvery;
-      } else if (byte >= 0x20 && byte != 0x7f) {
-        follow_character(c);
-      }
+      follow_character(c);
       return;
     case Sequence::kEscape:
-      // ESC [ starts a control sequence, ESC ] a title; bytes 0x20 to 0x2f
-      // go on the sequence, any other ends it.
-      if (c == '[') {
-        sequence_ = Sequence::kControl;
-        parameters_.clear();
-      } else if (c == ']') {
-        sequence_ = Sequence::kString;
-      } else if (byte < 0x20 || byte > 0x2f) {
-        sequence_ = Sequence::kNone;
+      // Bytes 0x20 to 0x2f go on the sequence (a character set, say), and the
+      // byte that ends it then has none of the meanings below.
+      if (byte >= 0x20 && byte <= 0x2f) {
+        parameters_ = c;
+        return;
+      }
+      sequence_ = Sequence::kNone;
+      if (!parameters_.empty()) return;
+      switch (c) {
+        case '[':
+          sequence_ = Sequence::kControl;
+          break;
+        case ']':  // a title; the others start strings that are not shown either
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+          sequence_ = Sequence::kString;
+          break;
+        case 'E':  // to the start of the next line
+          column_ = 0;
+          break;
+        case 'c':  // a full reset: the cursor is at home, and visible
+          column_ = 0;
+          hidden_ = false;
+          break;
+        default:
+          break;
       }
       return;
     case Sequence::kControl:
@@ -121,8 +193,7 @@
       }
       return;
     case Sequence::kString:
-      if (c == '\a') sequence_ = Sequence::kNone;
-      if (byte == base::kEscape) sequence_ = Sequence::kEscape;  // ESC \ ends it too
+      if (c == '\a') sequence_ = Sequence::kNone;  // ESC \ ends it too, as a sequence of its own
       return;
   }
 }
@@ -139,23 +210,36 @@
 
 void CursorTracker::end_control_sequence(char final_byte) {
   sequence_ = Sequence::kNone;
-  // "row;column" for a position, one count for the others.
-  const std::size_t separator = parameters_.find(';');
-  const int first = std::atoi(parameters_.c_str());
-  const int count = first > 0 ? first : 1;
+  // A private marker ("?25") or a byte such as a space before the last one
+  // makes it another sequence than the cursor moves below.
+  if (parameters_.find_first_not_of(kNumberBytes) != std::string::npos) return;
+  // "row;column" for a position, one count for the others; 0 means 1.
+  const int count = std::max(number_at(parameters_, 0), 1);
   switch (final_byte) {
     case 'H':
     case 'f':
-      column_ = separator == std::string::npos ? 0 : std::max(std::atoi(parameters_.c_str() + separator + 1) - 1, 0);
+      column_ = std::max(number_at(parameters_, 1), 1) - 1;
       break;
     case 'G':
+    case '`':
       column_ = count - 1;
       break;
     case 'C':
+    case 'a':
       column_ += count;
       break;
     case 'D':
       column_ = std::max(column_ - count, 0);
+      break;
+    case 'I':
+      column_ = tab_stop_after(column_, count);
+      break;
+    case 'Z':
+      column_ = tab_stop_before(column_, count);
+      break;
+    case 'E':
+    case 'F':
+      column_ = 0;  // the start of a line below or above
       break;
     default:
       break;  // colours, erasures, modes: the cursor stays
